The Graph request tests are weakest where something goes wrong. A missing header or an absent wait makes them read past the end of a container instead of failing with a message, and a mismatch among the rows with status 200 does not say which reply was meant. Error texts are compared only by their beginning, so an error body quoted far beyond 300 characters would pass. A throttled request whose second attempt fails differently, and a reply that breaks off halfway, are not covered. Failures should be checked strictly and reported readably, without loosening any existing check.

I start with how these tests behave when an expectation is missed. Several checks read a header with `kopf.find("authorization")->second` or the same form for `prefer` and `content-type`. `kopf` is a `std::multimap`, so a request without that header yields the end iterator, and dereferencing it is undefined behaviour. The check meant to report a missing header is then likely to crash the test program.

`u.graph.anfragen().back()` and `u.wartezeiten.back()` have the same weakness. If no request arrives, or no wait is recorded before the first throttled row is checked, `back()` is called on an empty vector. I want both situations to end in an ordinary test failure.

For the requests I choose two small helpers beside the fixture. `letzte_anfrage` returns the last recorded request, or records a failure and returns an empty one. `kopf_wert` returns the header's value, or "(none)" when the header is absent. An `ASSERT_NE` against the end iterator before each access would also be safe, but it would double the lines at every header and end the test at the first missing one. With a substitute text, the remaining checks still run and the mismatch shows what is missing.

The second weakness is the comparison in the test that reads each outcome. It cuts the result to the length of the expected text and compares only that part. The comment gives the reason: the parser's own detail follows "Graph-Antwort unlesbar:" and is not fixed. That reason applies to a single row, yet all rows are compared this way.

The 404 row with a body of 1000 "x" shows the effect. The expected text is "err:Graph 404: " plus 300 "x", which makes 315 characters. If the program quoted all 1000, the result would have 1015 characters, the comparison would cut it to 315, and the check would pass. Under the new lines the same result fails, because it contains a run of 301 "x", and that is now ruled out separately.

So each row gets a flag, `genau`, which is true by default and demands equality. It is false for the unreadable reply and for the 1000-character body. For the long body I do not demand equality, because the expectations here do not settle whether a mark follows the cut; the 301-character check states the limit without assuming that. A further row with a body of exactly 300 characters is compared in full, so both sides of the limit are pinned down.

The label of these rows is only the status, and four of them have status 200. A mismatch labelled 200 therefore leaves open which reply was served. I use `SCOPED_TRACE` with the status and the first 40 characters of the body, dumped as a JSON string so that the line ends of the blank body are readable. The trace also covers the checks on the error text, which have no label today.

Those checks on the error text look only for "https://". The comment above them speaks of mailbox names and ids, but a text that quoted just the path would contain neither the scheme nor the host. I therefore also search for "a%40b", the mailbox part of the path, and for the token "geheim-tok". The replies in these rows contain neither, so finding one would mean that the error text took it from the request.

After the loop I also check that there was one request per row and no wait. `graph_anfrage` sends a request again only after a first 429, and no row has that status. For the call without a body or `Prefer`, I replace the sum of two counts with a separate check per header, and I check the method first. If the DELETE never arrived, the last request would be the earlier PATCH, and the method says so directly.

In the throttling test the stale value is a subtler problem than the empty vector. The row "+3" follows the row "3", and both expect a wait of 3. If "+3" caused no wait, `back()` would still return the 3 of the previous row, and only the total after the loop would be wrong, without naming a row. Now the whole vector is compared with the single expected wait and then cleared, so the same fault shows an empty vector labelled "+3". This also covers what the total after the loop checks today: no row has a second wait.

The file covers a 429 followed by a success and a 429 followed by another 429, but not a 429 followed by a different error. With a 500 and the body "kaputt" as the second reply, the caller should get "err:Graph 500: kaputt" after one wait of 1 second. That the overload text belongs only to a second 429 fits the contract of one repetition, whose reply is then treated like any other. For the two 429 replies in a row, I now compare the recorded wait itself with 1 instead of only counting it.

A reply that breaks off halfway is the other missing failure. `graph_anfrage` promises to fail in that case, and the stand-in can either drop the connection or fall silent after half of the body. I choose a body of "[1]" followed by 29 blanks, 32 bytes in all. Its first 16 bytes are valid JSON on their own, so an implementation that parsed whatever arrived would return `[1]` and fail the test. A body cut in the middle of a token would be rejected by the parser anyway and prove less.

The silent case needs a time limit, otherwise the test waits as long as the mail client does. I set 2 seconds with `graph_zeitlimit_setzen` and reset it in the destructor of the fixture, next to the waiting hook, so that a later test does not inherit it. The dropped connection comes first and the silence last, because the stand-in stays silent until it stops and may not serve another request. I check only that the result is an error and that it does not contain the query's marker word, since the exact wording of the connection error is not something this test should fix.

The remaining places follow the same idea. The unreachable case prints the unexpected result if there is one, and checks that there was neither a wait nor a request at the stand-in. The folder test names the target of the request whose token is wrong. The read-flag and deletion test labels its body and header checks with the target, and it also checks that an account without a stored sign-in sends nothing, which is what its error text implies. All existing expectations stay at least as strict, and the program itself does not change.

@@ -41,8 +41,28 @@
   }
   // The hook captures this fixture, so it has to be removed before wartezeiten is destroyed; a
   // later throttled request would otherwise write through a dangling pointer.
-  ~GraphUmfeld() { kv::mail::graph_warten_setzen({}); }
+  // A time limit set by a test ends with its fixture as well.
+  ~GraphUmfeld() {
+    kv::mail::graph_warten_setzen({});
+    kv::mail::graph_zeitlimit_setzen(std::nullopt);
+  }
 };
+
+// The last request the stand-in recorded. Without any, the test fails with a message and goes on
+// with an empty request, instead of reading the back of an empty vector.
+kvfake::GraphAnfrage letzte_anfrage(const kvfake::FakeGraph& graph) {
+  const auto alle = graph.anfragen();
+  if (!alle.empty()) return alle.back();
+  ADD_FAILURE() << "no request reached the Graph stand-in";
+  return {};
+}
+
+// The value of a header (name in lower case), or "(none)" if the request does not carry it, so
+// that a missing header shows up as a mismatch and not as a crash.
+std::string kopf_wert(const kvfake::GraphAnfrage& a, const std::string& name) {
+  const auto treffer = a.kopf.find(name);
+  return treffer == a.kopf.end() ? "(none)" : treffer->second;
+}
 
 // Folds the three outcomes into one comparable string: an error with the prefix "err:", "keine"
 // for success without a value, and otherwise the JSON. The dump has no blanks and sorts object
@@ -93,6 +113,7 @@
   struct Fall {
     kvfake::GraphAntwort antwort;
     std::string erwartet;
+    bool genau = true;  // false: only the start of the text is fixed
   } faelle[] = {
       {{200, R"({"a":[1]})"}, R"({"a":[1]})"},
       {{201, R"({"id":"n"})"}, R"({"id":"n"})"},
@@ -100,38 +121,54 @@
       {{204, ""}, "keine"},
       {{200, "\r\n \n", {}, "text/plain"}, "keine"},
       {{200, ""}, "keine"},
-      {{404, lang, {}, "text/plain"}, "err:Graph 404: " + lang.substr(0, 300)},
+      {{404, lang.substr(0, 300), {}, "text/plain"}, "err:Graph 404: " + lang.substr(0, 300)},
+      {{404, lang, {}, "text/plain"}, "err:Graph 404: " + lang.substr(0, 300), false},
       {{500, ""}, "err:Graph 500: "},
-      {{200, "kein json", {}, "text/plain"}, "err:Graph-Antwort unlesbar:"},
+      {{200, "kein json", {}, "text/plain"}, "err:Graph-Antwort unlesbar:", false},
   };
   for (const auto& f : faelle) {
+    // Several rows share a status, so the start of the body belongs to the label; dumped as JSON
+    // it shows line ends too.
+    SCOPED_TRACE("reply " + std::to_string(f.antwort.status) + " " + Json(f.antwort.koerper.substr(0, 40)).dump());
     u.graph.antworten("PATCH", "/v1.0/users/a%40b/messages/1", f.antwort);
     auto r = graph_anfrage("geheim-tok", "PATCH", "/users/a%40b/messages/1", Json{{"isRead", true}},
                            std::string("outlook.timezone=\"Europe/Zurich\""));
     const std::string text = graph_ergebnis_text(r);
-    // Compared as a prefix because the parser's own detail follows "Graph-Antwort unlesbar:" and
-    // is not fixed here.
-    EXPECT_EQ(text.substr(0, f.erwartet.size()), f.erwartet) << f.antwort.status;
+    if (f.genau) {
+      EXPECT_EQ(text, f.erwartet);
+    } else {
+      // The parser's own detail follows "Graph-Antwort unlesbar:" and is not fixed here.
+      EXPECT_EQ(text.substr(0, f.erwartet.size()), f.erwartet) << text;
+    }
+    // A prefix alone would also accept the whole long body.
+    EXPECT_EQ(text.find(lang.substr(0, 301)), std::string::npos) << "more than 300 characters of the body";
     if (!r) {
       // An error text must not reveal the address that was called, since it can contain mailbox
-      // names and ids.
-      EXPECT_EQ(r.error().text.find("https://"), std::string::npos);
+      // names and ids, nor the token.
+      for (const char* verraten : {"https://", "a%40b", "geheim-tok"})
+        EXPECT_EQ(r.error().text.find(verraten), std::string::npos) << verraten << " in: " << text;
     }
   }
+  // One request per row and no wait: none of these errors is tried again.
+  EXPECT_EQ(u.graph.anfragen().size(), std::size(faelle));
+  EXPECT_TRUE(u.wartezeiten.empty());
   // The request is the same in every row, so looking at the last one is enough for the headers and
   // the body.
-  const auto a = u.graph.anfragen().back();
-  EXPECT_EQ(a.kopf.find("authorization")->second, "Bearer geheim-tok");
-  EXPECT_EQ(a.kopf.find("prefer")->second, "outlook.timezone=\"Europe/Zurich\"");
-  EXPECT_EQ(a.kopf.find("content-type")->second, "application/json");
+  const auto a = letzte_anfrage(u.graph);
+  EXPECT_EQ(kopf_wert(a, "authorization"), "Bearer geheim-tok");
+  EXPECT_EQ(kopf_wert(a, "prefer"), "outlook.timezone=\"Europe/Zurich\"");
+  EXPECT_EQ(kopf_wert(a, "content-type"), "application/json");
   EXPECT_EQ(a.koerper, R"({"isRead":true})");
   EXPECT_EQ(a.kopf.count("user-agent"), 0u);
 
   // Without body and Prefer: neither header.
   u.graph.antworten("DELETE", "/v1.0/me/events/x", {204, ""});
   EXPECT_EQ(graph_ergebnis_text(graph_anfrage("t", "DELETE", "/me/events/x")), "keine");
-  // The sum is zero only if both headers are absent.
-  EXPECT_EQ(u.graph.anfragen().back().kopf.count("prefer") + u.graph.anfragen().back().kopf.count("content-type"), 0u);
+  // The method tells this request from the last PATCH, which carried both headers.
+  const auto ohne = letzte_anfrage(u.graph);
+  EXPECT_EQ(ohne.methode, "DELETE");
+  EXPECT_EQ(kopf_wert(ohne, "prefer"), "(none)");
+  EXPECT_EQ(kopf_wert(ohne, "content-type"), "(none)");
 }
 
 TEST(MailGraph, RetriesAThrottledRequestOnceAfterItsRetryAfter) {
@@ -154,10 +191,18 @@
     const auto vorher = u.graph.anfragen().size();
     EXPECT_EQ(graph_ergebnis_text(graph_anfrage("t", "GET", "/me/messages")), R"({"ok":1})");
     EXPECT_EQ(u.graph.anfragen().size() - vorher, 2u);
-    EXPECT_EQ(u.wartezeiten.back(), f.warten) << f.retry_after.value_or("(none)");
-  }
-  // One wait per row, so the successful second reply caused no further one.
-  EXPECT_EQ(u.wartezeiten.size(), std::size(faelle));
+    // The whole record is compared and then cleared: exactly one wait per row, so the successful
+    // second reply caused no further one, and no row can pass on the wait of the row before.
+    EXPECT_EQ(u.wartezeiten, std::vector<long>{f.warten}) << f.retry_after.value_or("(none)");
+    u.wartezeiten.clear();
+  }
+
+  // Another error on the second attempt: the caller gets that error, not the overload text.
+  u.graph.antworten("GET", "/v1.0/me/messages", {429, "", {{"Retry-After", "1"}}});
+  u.graph.antworten("GET", "/v1.0/me/messages", {500, "kaputt", {}, "text/plain"});
+  EXPECT_EQ(graph_ergebnis_text(graph_anfrage("t", "GET", "/me/messages")), "err:Graph 500: kaputt");
+  EXPECT_EQ(u.wartezeiten, std::vector<long>{1});
+  u.wartezeiten.clear();
 
   // Two in a row: the overload text after two sends and one wait.
   u.graph.antworten("POST", "/v1.0/me/sendMail", {429, "", {{"Retry-After", "1"}}});
@@ -166,10 +211,10 @@
   u.graph.antworten("POST", "/v1.0/me/sendMail", {429, ""});
   EXPECT_EQ(graph_ergebnis_text(graph_anfrage("t", "POST", "/me/sendMail", Json::object())),
             "err:Microsoft Graph ist gerade überlastet – bitte gleich nochmals.");
-  EXPECT_EQ(u.wartezeiten.size(), std::size(faelle) + 1);
+  EXPECT_EQ(u.wartezeiten, std::vector<long>{1});
   // An empty object is still a body and is sent as "{}", unlike a call without a body argument.
   // The last request is the retry, so this also shows that the body is sent again.
-  EXPECT_EQ(u.graph.anfragen().back().koerper, "{}");
+  EXPECT_EQ(letzte_anfrage(u.graph).koerper, "{}");
 }
 
 TEST(MailGraph, AnUnreachableGraphNamesNoAddress) {
@@ -178,9 +223,29 @@
   // The fixture has already set the base, so the override above must come after it. The query
   // holds a marker word that would show up if the connection error quoted the address.
   auto r = graph_anfrage("t", "GET", "/me?secret=1");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << graph_ergebnis_text(r);
   EXPECT_EQ(r.error().text.rfind("Microsoft Graph nicht erreichbar: ", 0), 0u) << r.error().text;
   EXPECT_EQ(r.error().text.find("secret"), std::string::npos) << r.error().text;
+  // Only a 429 is waited for, and the stand-in on its own port is not asked instead.
+  EXPECT_TRUE(u.wartezeiten.empty());
+  EXPECT_TRUE(u.graph.anfragen().empty());
+}
+
+TEST(MailGraph, AReplyBrokenOffIsAnErrorEvenIfItsStartIsValidJson) {
+  GraphUmfeld u;
+  // Without this limit the silent server would hold the test as long as the mail client waits.
+  kv::mail::graph_zeitlimit_setzen(std::chrono::seconds(2));
+  // The stand-in sends the first half of the bytes: "[1]" and blanks, which would parse. Only the
+  // missing rest tells that the reply is not whole.
+  const std::string koerper = "[1]" + std::string(29, ' ');
+  // The silence comes last, since the stand-in keeps it up until it stops.
+  for (const auto abbruch : {kvfake::GraphAbbruch::trennen, kvfake::GraphAbbruch::schweigen}) {
+    SCOPED_TRACE(abbruch == kvfake::GraphAbbruch::trennen ? "connection dropped" : "server silent");
+    u.graph.antworten("GET", "/v1.0/me?secret=1", {200, koerper, {}, "application/json", abbruch});
+    const std::string text = graph_ergebnis_text(graph_anfrage("t", "GET", "/me?secret=1"));
+    EXPECT_EQ(text.rfind("err:", 0), 0u) << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  }
 }
 
 TEST(MailGraph, SplitsAFolderKeyIntoMailboxAndFolder) {
@@ -283,7 +348,7 @@
   EXPECT_EQ(u.ziele(), (std::vector<std::string>{"GET /v1.0/me/mailFolders?$top=100",
                                                  "GET /v1.0/users/kaputt%40example%2Eorg/mailFolders?$top=100",
                                                  "GET /v1.0/users/team%40example%2Eorg/mailFolders?$top=100"}));
-  for (const auto& a : u.graph.anfragen()) EXPECT_EQ(a.kopf.find("authorization")->second, "Bearer tok-geteilt");
+  for (const auto& a : u.graph.anfragen()) EXPECT_EQ(kopf_wert(a, "authorization"), "Bearer tok-geteilt") << a.ziel;
 
   // The own mailbox failing fails the call; a reply without "value" is no folder.
   const auto vorher = u.graph.anfragen().size();
@@ -397,11 +462,15 @@
     // Asserted, because the checks below read the last request and would otherwise look at one
     // from an earlier row.
     ASSERT_EQ(u.ziele(vorher), std::vector<std::string>{f.ziel});
-    EXPECT_EQ(u.graph.anfragen().back().koerper, f.koerper);
-    EXPECT_EQ(u.graph.anfragen().back().kopf.find("content-type")->second, "application/json");
-  }
+    const auto a = letzte_anfrage(u.graph);
+    EXPECT_EQ(a.koerper, f.koerper) << f.ziel;
+    EXPECT_EQ(kopf_wert(a, "content-type"), "application/json") << f.ziel;
+  }
+  // Without a stored sign-in the token's error, and nothing is sent.
+  const auto vorher = u.graph.anfragen().size();
   EXPECT_EQ(graph_weg_text(kv::mail::mail_nachricht_loeschen(u.st, u.ohne_anmeldung, "Inbox", "m")),
             "err:Keine Anmeldung hinterlegt – bitte neu mit dem Anbieter anmelden.");
+  EXPECT_EQ(u.graph.anfragen().size(), vorher);
 }
 
 }  // namespace
